The shell soak's typed answers are too tidy. The child always clears the box with Ctrl+A, types the answer without a mistake and presses Enter, so the program rarely sees an answer being corrected.

Let typed answers sometimes rub out the old text with Backspace, and sometimes contain one slip that the child notices and puts right before Enter. The finished answer should stay the one that was chosen, and the report should say what was rubbed out or corrected. Ordinary typed answers keep their present wording. It is fine that existing seeds replay differently after a typed answer.

The act in typedAnswer has one fixed shape today. It sends Ctrl+A, then each character of the text, then Enter. The selection makes the first character replace whatever the box holds, so a typed answer contains no stroke that deletes a character, and every character sent belongs to the answer.

Backspace does exist as a stroke of its own in the weighted table, with weight 5, between Escape and Delete. That stroke is drawn alone, though, and what follows it is an independent choice. A Backspace that falls in the middle of an answer which is then finished and sent is therefore a matter of luck, while for a real child it is the usual way to fix a typing mistake.

That matters because a text box reports every change of its text, and screens can look at each character as it is typed. Text that shrinks and grows again before Enter takes a path through those handlers that the straight sequence never takes. This is the kind of path a soak should cover often.

I want two independent variations. The first is how the box is emptied: in three of ten answers the child goes to the end with End and presses Backspace until the old text is gone. The second is a slip: in one of four answers the child hits a wrong key, perhaps types on for one or two characters, takes all of that back with Backspace and continues correctly.

For the number of Backspaces I use the model. Each control has a caption, which for a text box is its text, so I take the longest caption among the text boxes of the current screen. The longest is enough whichever box has the keyboard, and surplus Backspaces on an empty box should do nothing. A fixed count would be simpler, but it would be too short for a long number word and wasteful for a single digit. The model's caption probably follows what is typed, through the change event, but that still has to be checked. If it lagged behind, some old text could survive in front of the new answer, which would be a wrong answer and not a broken run.

If no box holds any text, or the screen has no box, there is nothing to rub out. In that case the count is 0 and the sequence falls back to Ctrl+A, exactly as today. This also avoids a report that claims zero Backspaces.

The wrong key should be a plausible one, so I take the neighbour on the same keyboard row: the key to the right, or the one to the left at the end of a row. 1 becomes 2, 0 becomes 9, t becomes y, and p becomes o. The digits form a row of their own, so a digit slips to a digit and a letter to a letter in the same case. This is important for the correction, because a box that swallows one kind of character then very likely treats the wrong character like the right one. If it took one and refused the other, the Backspaces would no longer match what was typed. A minus sign has no neighbour in these rows and stands for itself, so it is simply typed, taken back and typed again.

The wrong stretch takes the place of the characters it displaces and ends, at the latest, with the end of the answer. The text in the box is therefore never longer than the finished answer, and a box with a length limit that accepts the answer also accepts the slip. When the slip is on the last character, the part typed before noticing is just the wrong key, because substr at the end of the string gives an empty string.

Take a current number of 12 in digits, with a box that holds 305. The present lines send four strokes: Ctrl+A, 1, 2 and Enter. With rubbing out, a slip at the first character and one further character before the child notices, the new lines send End, three Backspaces, 2, 2, two Backspaces, 1, 2 and Enter, which is eleven strokes. Enter still finds 12. The report reads: types "12" after End and Backspace x3, putting right "22" on the way, and Enter.

For a word, take "sette" with Ctrl+A, a slip at the third letter and two further letters before it is noticed. The present act sends seven strokes. The new one sends thirteen: Ctrl+A, s, e, y, t, e, three Backspaces, t, t, e and Enter. The report says that "seyte" was put right on the way. When neither variation is drawn, both the strokes and the sentence are what they are now, including "over what the box holds".

The finished list of strokes is built when the input is chosen, and the act only plays it. That fits the way the other acts copy plain values, and it keeps all random draws out of the act, where they would depend on when the act runs. Slips could also be left uncorrected, but a random number from 0 to 10 is already typed in a quarter of the answers, so wrong answers are covered, whereas corrections are not.

The draws need care because a seed replays them in order. The new ones come after the answer has been chosen, each in its own statement: rubbing out, slip or not, and then, for a slip, its position and its delay. The first typed answer of a seed therefore still picks the same text, but everything drawn after it moves. That cannot be avoided when a choice is added, and the need allows for it.

The checks on the score should hold. CheckScore allows one answer per input, and the sequence still contains a single Enter, at the end. A screen that judged each change of the text could see a wrong stretch, but it already sees unfinished text such as "1" on the way to "12". The route is still judged by the first character of the answer, since a slip there is a key of the same kind.

Backspace and End now serve in more than one place, so they get named constants beside kEnter and kSpace, and the weighted table and the keys for an open list use them with unchanged values. A small function for a full down-and-up stroke replaces the pair in keyStroke and serves the new sequence as well, so the two cannot drift apart.

A test should drive Child::next with fixed seeds on a screen with a filled text box and pick out the typed answers by their text. After each act it should compare the box, just before Enter, with the quoted answer, for each combination of emptying and slip. It should also pin down an empty box, which must never report Backspaces, a slip on the last character, and the unchanged sentence when nothing unusual is drawn.

@@ -34,6 +34,8 @@
 
 const Key kEnter{Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier, "Enter"};
 const Key kSpace{Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier, "Space"};
+const Key kBackspace{Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier, "Backspace"};
+const Key kEnd{Qt::Key_End, QString(), Qt::NoModifier, "End"};
 
 // A child's keys: digits and Enter most, then Space, letters, Tab, the rest.
 const std::vector<WeightedKey>& keys() {
@@ -43,7 +45,7 @@
       {8, {Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier, "Tab"}},
       {3, {Qt::Key_Backtab, QString(), Qt::ShiftModifier, "Shift+Tab"}},
       {4, {Qt::Key_Escape, QStringLiteral("\x1b"), Qt::NoModifier, "Escape"}},
-      {5, {Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier, "Backspace"}},
+      {5, kBackspace},
       {1, {Qt::Key_Delete, QString(), Qt::NoModifier, "Delete"}},
       {2, {Qt::Key_F10, QString(), Qt::NoModifier, "F10"}},
       {1, {Qt::Key_Menu, QString(), Qt::NoModifier, "Menu"}},
@@ -66,6 +68,72 @@
       static_cast<Qt::Key>(upper);  // Qt's codes of digits and letters are their ASCII capitals
   const bool shifted = c >= 'A' && c <= 'Z';
   return {code, QString(QChar(c)), shifted ? Qt::ShiftModifier : Qt::NoModifier, std::string(1, c)};
+}
+
+// One full stroke: the key goes down and comes up again.
+void stroke(const Key& key) {
+  KeyDown(key);
+  KeyUp(key);
+}
+
+// The character a finger hits by mistake for c: the next one on its row of the keyboard, or the one
+// before at the end of a row. A digit gives a digit and a letter a letter of the same case, so a box
+// that takes the one should take the other. Any other character comes back as it is.
+char besideOnKeyboard(char c) {
+  static const std::array<std::string, 4> rows = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
+  const bool capital = c >= 'A' && c <= 'Z';
+  const char low = capital ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const std::string& row : rows) {
+    const std::size_t at = row.find(low);
+    if (at == std::string::npos) continue;
+    const char beside = at + 1 < row.size() ? row[at + 1] : row[at - 1];
+    return capital ? static_cast<char>(beside - 'a' + 'A') : beside;
+  }
+  return c;
+}
+
+// A stretch typed wrong at position `from` of an answer, and then taken back. Empty `wrong`: no
+// slip.
+struct Slip {
+  std::size_t from = 0;
+  std::string wrong;
+};
+
+// The wrong key at `from`, and up to `unnoticed` characters typed on before the child sees it. It
+// ends with the answer at the latest, so the box never holds more than the answer's length.
+Slip slipIn(const std::string& text, std::size_t from, std::size_t unnoticed) {
+  return {from, std::string(1, besideOnKeyboard(text[from])) + text.substr(from + 1, unnoticed)};
+}
+
+// The strokes of a typed answer: the box is emptied, by End and `rubs` Backspaces or, with 0 of
+// them, by selecting everything so that the typed text replaces it; then the answer with its slip
+// put right, and Enter.
+std::vector<Key> answerStrokes(const std::string& text, std::size_t rubs, const Slip& slip) {
+  std::vector<Key> strokes;
+  if (rubs > 0) {
+    strokes.push_back(kEnd);
+    strokes.insert(strokes.end(), rubs, kBackspace);
+  } else {
+    strokes.push_back(Key{Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier, "Ctrl+A"});
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == slip.from) {
+      for (char c : slip.wrong) strokes.push_back(character(c));
+      strokes.insert(strokes.end(), slip.wrong.size(), kBackspace);
+    }
+    strokes.push_back(character(text[i]));
+  }
+  strokes.push_back(kEnter);
+  return strokes;
+}
+
+// The length of the longest text in a box of the screen: so many Backspaces empty any of them.
+std::size_t longestBoxText(const ui::Screen* screen) {
+  std::size_t longest = 0;
+  if (!screen) return longest;
+  for (const ui::Control& c : screen->controls())
+    if (c.kind == ui::Kind::TextBox) longest = std::max(longest, c.caption.size());
+  return longest;
 }
 
 // The keys held down most: Space and Enter on buttons, digits in a box.
@@ -219,7 +287,7 @@
         Key{Qt::Key_Down, QString(), Qt::KeypadModifier, "Down"},
         Key{Qt::Key_Down, QString(), Qt::KeypadModifier, "Down"},
         Key{Qt::Key_Up, QString(), Qt::KeypadModifier, "Up"},
-        Key{Qt::Key_End, QString(), Qt::NoModifier, "End"},
+        kEnd,
         kEnter,
         kSpace,
         Key{Qt::Key_Escape, QStringLiteral("\x1b"), Qt::NoModifier, "Escape"}};
@@ -250,10 +318,7 @@
   Input input{"presses " + key.name, KeyRoute(run, key.key), nullptr};
   // Captures the key by value, because the reference may be to a temporary that is gone when the
   // act runs.
-  input.act = [key] {
-    KeyDown(key);
-    KeyUp(key);
-  };
+  input.act = [key] { stroke(key); };
   return input;
 }
 
@@ -294,7 +359,9 @@
 }
 
 // Half the time it types the current number in digits, a quarter in words, and a quarter a number
-// from 0 to 10, which may happen to be the right one.
+// from 0 to 10, which may happen to be the right one. Three in ten answers rub out the old text with
+// Backspace instead of selecting it, and one in four has a slip. The slip is always put right
+// before Enter, so the answer sent is still the one chosen here.
 Input Child::typedAnswer(ProgramRun& run) {
   const int target = run.program().stato().NumeroCorrente;
   std::string text;
@@ -310,23 +377,27 @@
   } else {
     text = std::to_string(below(11));
   }
-  // One route stands for the whole sequence, judged by the first character, or by Enter when the
-  // text is empty.
-  Input input{"types \"" + text + "\" over what the box holds, and Enter",
+  // One draw a statement, so that a seed replays them in this order. With nothing to rub out the
+  // count is 0, and the box is emptied by selecting.
+  const bool rubsOut = chance(30);
+  const std::size_t rubs = rubsOut ? longestBoxText(run.navigator().current()) : 0;
+  Slip slip;
+  if (chance(25) && !text.empty()) {
+    const std::size_t from = below(text.size());
+    const std::size_t unnoticed = below(3);
+    slip = slipIn(text, from, unnoticed);
+  }
+  std::string how =
+      rubs > 0 ? " after End and Backspace x" + std::to_string(rubs) : " over what the box holds";
+  // Quotes what the box shows when the child notices the slip.
+  if (!slip.wrong.empty())
+    how += ", putting right \"" + text.substr(0, slip.from) + slip.wrong + "\" on the way";
+  // One route stands for the whole sequence, judged by the answer's first character, or by Enter
+  // when the text is empty.
+  Input input{"types \"" + text + "\"" + how + ", and Enter",
               KeyRoute(run, text.empty() ? Qt::Key_Return : character(text[0]).key), nullptr};
-  input.act = [text] {
-    // Selecting everything first makes the typed text replace what the box holds instead of being
-    // added to it.
-    const Key all{Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier, "Ctrl+A"};
-    KeyDown(all);
-    KeyUp(all);
-    for (char c : text) {
-      const Key key = character(c);
-      KeyDown(key);
-      KeyUp(key);
-    }
-    KeyDown(kEnter);
-    KeyUp(kEnter);
+  input.act = [strokes = answerStrokes(text, rubs, slip)] {
+    for (const Key& key : strokes) stroke(key);
   };
   return input;
 }
